The command panel publishes an Enable property for each of its nine buttons, but the tests never go through the nine as a set. A property wired to a neighbour's button, or a reader that disagrees with its writer, could go unnoticed. Please cover them: all nine read as enabled on a new panel, and switching one off and on again affects its own button and leaves the other eight enabled. Also check that, without a grid, the grouping and chart buttons stay silent when clicked while switched off. Host programs use these properties to withhold commands, so they must hit the right button.

The panel declares nine reader and writer pairs, from `EnableDefault` and `setEnableDefault` to `EnableGrafico` and `setEnableGrafico`. They have nearly identical names and probably one-line bodies that forward to a button. That is the kind of code where a copied line keeps the wrong target, and the compiler cannot object because every pair has the same types.

The existing check just before the place for the new test shows the weakness. After the chart property is written, `QVERIFY(!p.EnableGrafico())` asks only the property's own reader. If reader and writer both pointed at the same wrong button, that check would still pass. The initial-property checks in the construction test have a similar gap: next to `VisibleBtnGrafico` they ask nothing about the Enable readers.

I want one table that pairs each button's object name with its reader and its writer as member function pointers. The alternative is nine hand-written blocks of set, check and reset, but those would repeat the copying hazard inside the test itself, and checking the other eight buttons each time would make them very long. With a table, the object name sits beside the two functions, so a wrong pairing is easy to spot on reading. The table belongs with the file's other helpers, since the construction test and the new test both need it.

The new test gets one data row per property, named after the button, so a failure names the property at once. Each row creates a panel without a grid, writes false and then true through its property, and after each write walks through the whole table. The expected state is `value || i != indice`, which means that only the row's own button may be off, and only after false was written. Both the button's `isEnabled` and the matching reader are compared with that value, so a reader and a writer that share the same wrong target no longer hide each other.

Suppose `setEnableExcel` disabled `fBtnHTML` by mistake. The `EnableGrafico` check passes today, because it never touches that property. In the new row for `fBtnExcel`, the write of false leaves `fBtnExcel` enabled where the expected state is false, so the comparison at index 1 fails. With correct wiring, the same row sees false at index 1 and true at the other eight indices, and then true at all nine once the value is written back. The test also compares the size of the table with the number of buttons that `buttons` returns, so a missing entry in the table fails rather than silently reducing coverage.

The properties exist so that a program can withhold a command, so I also want to see that effect on a click. The guard test without a grid suits this, because an enabled click on the grouping or chart button is already expected to record an error box there. With `idioma` 1, clicking both while they are switched off must leave `ui->messages` empty. Qt's `click` does nothing on a disabled button, so this follows as long as the properties reach the real buttons. The recording has to be cleared first, since the earlier clicks have already left their messages in it.

Both buttons must be switched on again before that test continues. `fBtnGrafico` is one of the targets of the pointer movements that follow, and a disabled widget does not handle mouse events, so leaving it off would break the existing expectation for it. Restoring it also means that those movements confirm the button works again.

I keep the new cases away from states that I would have to guess at. With a grid associated, the panel adjusts the two grouping buttons itself, so the row test uses a panel without one, where only the written property should change anything. Whether a disabled state survives a change of layout is a separate question that I leave aside. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,25 @@
             names << b->objectName();
     return names;
 }
+
+// One Enable property of the panel: the object name of its button, its reader and its writer.
+struct EnableProperty
+{
+    const char *button;
+    bool (TcxDBGridPanelKVO::*read)() const;
+    void (TcxDBGridPanelKVO::*write)(bool);
+};
+
+const QList<EnableProperty> kEnable{
+    {"fBtnDefault", &TcxDBGridPanelKVO::EnableDefault, &TcxDBGridPanelKVO::setEnableDefault},
+    {"fBtnExcel", &TcxDBGridPanelKVO::EnableExcel, &TcxDBGridPanelKVO::setEnableExcel},
+    {"fBtnHTML", &TcxDBGridPanelKVO::EnableHTML, &TcxDBGridPanelKVO::setEnableHTML},
+    {"fBtnImprimir", &TcxDBGridPanelKVO::EnableImprimir, &TcxDBGridPanelKVO::setEnableImprimir},
+    {"fBtnSalvarConf", &TcxDBGridPanelKVO::EnableSalvarConf, &TcxDBGridPanelKVO::setEnableSalvarConf},
+    {"fBtnRestaurarConf", &TcxDBGridPanelKVO::EnableRestaurarConf, &TcxDBGridPanelKVO::setEnableRestaurarConf},
+    {"fBtnAgrupa", &TcxDBGridPanelKVO::EnableAgrupa, &TcxDBGridPanelKVO::setEnableAgrupa},
+    {"fBtnDesagrupa", &TcxDBGridPanelKVO::EnableDesagrupa, &TcxDBGridPanelKVO::setEnableDesagrupa},
+    {"fBtnGrafico", &TcxDBGridPanelKVO::EnableGrafico, &TcxDBGridPanelKVO::setEnableGrafico}};
 
 // Returns the x positions in the order of the list given, so callers compare them against ordered
 // expected lists.
@@ -142,6 +161,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(faixa(&p)->geometry(), QRect(0, 0, 310, 33));
         // initial properties
+        for (const EnableProperty &e : kEnable)
+            QVERIFY((p.*e.read)());
         QCOMPARE(p.Idioma(), 1);
         QVERIFY(!p.PanelSimples());
         QVERIFY(p.VisibleBtnGrafico());
@@ -534,6 +555,15 @@
             QCOMPARE(m.kind, UiServices::Kind::Error);
             QCOMPARE(m.buttons, UiServices::Buttons::Ok);
         }
+        // switched off, the same two buttons ignore the click
+        ui->clear();
+        p.setEnableAgrupa(false);
+        p.setEnableGrafico(false);
+        botao(&p, "fBtnAgrupa")->click();
+        botao(&p, "fBtnGrafico")->click();
+        QVERIFY(ui->messages.isEmpty());
+        p.setEnableAgrupa(true);
+        p.setEnableGrafico(true); // a disabled button would ignore the movements below
         // a pointer movement over any button or the image: once per refresh step that asks
         const QList<QWidget *> targets{seletor(&p), botao(&p, "fBtnDefault"), botao(&p, "fBtnGrafico")};
         for (QWidget *w : targets) {
@@ -607,6 +637,30 @@
         QVERIFY(!p.EnableGrafico());
     }
 
+    void enableProperties_data()
+    {
+        QTest::addColumn<int>("indice"); // in kEnable
+        for (int i = 0; i < kEnable.size(); ++i)
+            QTest::newRow(kEnable[i].button) << i;
+    }
+
+    // Each Enable property reads and writes its own button and no other.
+    void enableProperties()
+    {
+        QFETCH(int, indice);
+        QWidget form;
+        TcxDBGridPanelKVO p(&form);
+        QCOMPARE(kEnable.size(), buttons(p).size());
+        for (bool value : {false, true}) {
+            (p.*kEnable[indice].write)(value);
+            for (int i = 0; i < kEnable.size(); ++i) {
+                const bool expected = value || i != indice;
+                QCOMPARE(botao(&p, kEnable[i].button)->isEnabled(), expected);
+                QCOMPARE((p.*kEnable[i].read)(), expected);
+            }
+        }
+    }
+
     void clickWhileMenusAreBuilt_data()
     {
         QTest::addColumn<bool>("fails");
